The video show tests start a show and let it run, close it or destroy it. They do not cover an operator who changes a show that is already playing. No case sends a new request to a running show, repeats or replaces a request before its start, changes the project's video list while a loop plays, or keeps new playback settings during playback. A single video stuck loading is only checked to keep waiting, never to give way to another video. These are ordinary uses of the show, so please add cases that pin them down against the real player.

The suite is good at a show that is set up once and then left alone. A window gets its project, its file and its loop flag, it is shown, and the recorder tells which files were attempted and loaded. What happens when somebody acts on the window halfway through a video is not pinned down. `Start` documents itself for that situation: it schedules the start to run after the caller's handler, and it says that the device and the mute also reach a player that is already playing.

The closest existing case is the one about a request that sets what it gives and keeps the rest. It calls `Start` before the window is shown, so the player is idle and nothing has to be replaced. A window that ignored requests during playback, or that finished the old video first, would probably still pass it. The need is therefore for new cases, and no existing check has to be relaxed.

I keep the pattern the file already uses: a `FakeProject`, a `TfVideoShow`, a `StartRecorder`, and a judgement by the order of attempted and loaded files. A fixture class that bundles the three objects would shorten the bodies, but it would touch nearly every test without checking anything more. Three small helpers are enough. `requestFor` builds a request without playback settings, `startFinished` waits for a given number of loads with the status timer running, and `playerText` reads a player property as text.

The first group is about the loop. The project's list can be edited while a video plays, so the step to the next video should follow the list as it stands when the video ends. The rows add a video behind the running one, take the following one off, take the running one itself off, and change the order. I start each row on the 3 s clip rather than a 1 s clip, because the list has to change before the end test decides, and the end test lets go of the 3 s clip only at about 2.0 s.

The row that takes the running video off is the most interesting one. The list goes from `c3`, `a` to `a` alone while `c3` plays. `FakeProject` finds no entry for `c3` and returns an empty next file, which is the same answer it gives after the last entry of a list. The window already wraps to the first video on that answer, so the expected loads are `c3`, `a`, `a`. A window that had chosen its next file in advance would fail the neighbouring rows, where the following video is removed or reordered.

The stalled file needs a third row rather than a new test. Today the two rows are a loop, which goes on after the start's time limit, and a single video, which is watched for 6500 ms and must still have one attempt. Both begin with the same silent server and the same list file, so a second column, `ask`, lets a new row share that setup. The existing rows pass false for it and run the same checks as before.

With `loop` false and `ask` false, the attempts are still just the stalling file after 6.5 s. With `loop` false and `ask` true, the test requests the 1 s clip as soon as the player is seen loading, and the attempts must begin with the stalling file followed by that clip. I then wait for a second load of the clip and check that the stalling file is not tried again. This shows that the abandoned start does not come back once the new video has ended.

`SetPlayback` promises something different from `Start`: it keeps the values for later starts and leaves a playing player alone. The existing speed case changes `FSpeed` and the player's speed together, so it cannot show that separation. The new case reads speed, rotation and mute from the player, calls `SetPlayback` with 2.0, 180 and mute, and reads them again. The second reading must equal the first, although the window's fields already hold the new values.

No events are served between those two readings, so the end test cannot slip a restart in between and make the comparison unreliable. I compare with what the player reported beforehand instead of writing out its default texts, because the exact formatting of the speed as text is the player's business. After the clip's own restart, the player must report speed 2.0, rotation 180 and mute on.

For a request that takes over a running show, I use two rows that also switch the mode. In one, a single `c3` gives way to `a` in a loop, and the loads must be `c3`, `a`, `b`, `c3`. In the other, a loop gives way to the single video `a`, and the loads must be `c3`, `a`, `a`, `a`. Four loads are needed, because the first two are the same in both rows and only the later ones show whether the new loop flag counts. The duration in `Progress` must also come to about 1 s, so the progress bar has moved from the 3 s clip to the new one.

I considered checking the recorder's decided positions there too, but I leave them out. The recorder notes a position whenever the status timer ticks while the start timer is active. A start that comes from a request also activates the start timer, so a tick in that interval could be recorded as if the end test had decided it. The order of loads does not have this ambiguity.

Two smaller cases complete the picture of requests. Asking for the video that is already running must start it from the beginning, so I wait until 1.2 s, ask again, and expect a position below 1.0 s after the second load. Two requests in a row must start the last one. Before the window shows, the loads are `b`, `b`; while `c3` plays, they are `c3`, `b`, `b`. Checking attempts as well as loads matters here, because a brief start of `a` could be replaced before it ever loaded.

The promise that device and mute reach the player at once needs a particular kind of wait. `waitUntil` serves events, so the scheduled start could run and apply the values itself, and the check would prove nothing. I poll with short sleeps on the main thread instead, which keeps the start timer from firing, and then confirm that there has still been just one attempt. Waiting up to two seconds allows for a player that takes the values over asynchronously.

The cases run real clips, so they add some seconds to the suite, mostly from the 3 s clip playing to its end test. The load waits are 10 to 20 s long, which leaves room on a slow machine without slowing a normal run, since they return as soon as the condition holds. The comment at the top of the file lists what the suite covers, so it should mention changes to a running show as well.

@@ -1,5 +1,6 @@
 // The video show window with a real player (video and audio to "null") on the offscreen
-// platform: end test, restarts, loops, failed starts, closing and progress messages.
+// platform: end test, restarts, loops, failed starts, changes to a running show, closing and
+// progress messages.
 #include "core/screens.h"
 #include "fake_project.h"
 #include "support/clips.h"
@@ -69,6 +70,30 @@
     int m_port = 0;
 };
 
+// A request for `file` that gives no playback settings, so the show keeps its own.
+TVideoShowRequest requestFor(const QString& file, bool loop)
+{
+    TVideoShowRequest request;
+    request.file = file;
+    request.loop = loop;
+    return request;
+}
+
+// Waits until `loads` files have been loaded in all and the status timer, which runs the end
+// test, is active.
+bool startFinished(const TfVideoShow& w, const StartRecorder& rec, int loads)
+{
+    return waitUntil([&] { return rec.Loaded().size() == loads && w.TimerShowStatus->isActive(); }, 10000);
+}
+
+// A property of the window's player as text; empty when it cannot be read.
+QString playerText(const TfVideoShow& w, const QString& name)
+{
+    QString value;
+    w.FPlayer->GetPropertyString(name, value, false);
+    return value;
+}
+
 }  // namespace
 
 // Most cases build a TfVideoShow against a FakeProject, record starts with StartRecorder, and
@@ -89,6 +114,8 @@
     void singleVideoRepeats_data();
     void singleVideoRepeats();
     void loopStepsThroughExistingVideosAndWraps();
+    void loopFollowsTheListAsItStands_data();
+    void loopFollowsTheListAsItStands();
     void shortAndUnmeasurableVideosEnd_data();
     void shortAndUnmeasurableVideosEnd();
     void fileThatStaysLoadingDoesNotHoldUpALoop_data();
@@ -97,8 +124,15 @@
     void failedStartsAreNotRetriedInATightLoop_data();
     void failedStartsAreNotRetriedInATightLoop();
     void chosenSpeedHoldsForEveryStart();
+    void settingsKeptWhilePlayingHoldFromTheNextStart();
     void requestSetsWhatItGivesAndKeepsTheRest_data();
     void requestSetsWhatItGivesAndKeepsTheRest();
+    void requestTakesOverARunningShow_data();
+    void requestTakesOverARunningShow();
+    void requestForTheRunningVideoStartsItAgain();
+    void lastOfSeveralRequestsIsTheOneThatStarts_data();
+    void lastOfSeveralRequestsIsTheOneThatStarts();
+    void deviceAndMuteOfARequestReachAPlayingPlayerAtOnce();
     void closeStopsHidesControlsAndNextShowStartsFromTheBeginning();
     void progressMessagesAreCoalesced();
     void destroyingDuringPlaybackIsQuick();
@@ -386,6 +420,42 @@
     QCOMPARE(rec.Attempts().mid(0, 3), (QStringList{m_a, m_b, m_a}));
 }
 
+// Every row starts on the 3 s clip, which leaves time to change the list before its end test.
+void TestVideoShow::loopFollowsTheListAsItStands_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("a video added behind")
+        << QStringList{m_c3} << QStringList{m_c3, m_a} << QStringList{m_c3, m_a, m_c3};
+    QTest::newRow("the following video taken off")
+        << QStringList{m_c3, m_a} << QStringList{m_c3} << QStringList{m_c3, m_c3, m_c3};
+    // The running video has no place in the list any more: the loop goes to the first one.
+    QTest::newRow("the running video taken off")
+        << QStringList{m_c3, m_a} << QStringList{m_a} << QStringList{m_c3, m_a, m_a};
+    QTest::newRow("another order")
+        << QStringList{m_c3, m_a, m_b} << QStringList{m_c3, m_b, m_a} << QStringList{m_c3, m_b, m_a};
+}
+
+void TestVideoShow::loopFollowsTheListAsItStands()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, loaded);
+    FakeProject project;
+    project.files = before;
+    TfVideoShow w;
+    StartRecorder rec(w);
+    showOn(w, project, m_c3, true);
+    QVERIFY(startFinished(w, rec, 1));
+    // The operator edits the list while the first video plays.
+    project.files = after;
+    QVERIFY2(waitUntil([&] { return rec.Loaded().size() >= 3; }, 20000), qPrintable(rec.Loaded().join(' ')));
+    QCOMPARE(rec.Loaded().mid(0, 3), loaded);
+    // Nothing else was tried on the way.
+    QCOMPARE(rec.Attempts().mid(0, 3), loaded);
+}
+
 void TestVideoShow::shortAndUnmeasurableVideosEnd_data()
 {
     QTest::addColumn<QString>("kind");
@@ -418,13 +488,17 @@
 void TestVideoShow::fileThatStaysLoadingDoesNotHoldUpALoop_data()
 {
     QTest::addColumn<bool>("loop");
-    QTest::newRow("loop goes on") << true;
-    QTest::newRow("single video keeps waiting") << false;
+    // Whether another video is asked for while the file is loading.
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("loop goes on") << true << false;
+    QTest::newRow("single video keeps waiting") << false << false;
+    QTest::newRow("single video gives way to a request") << false << true;
 }
 
 void TestVideoShow::fileThatStaysLoadingDoesNotHoldUpALoop()
 {
     QFETCH(bool, loop);
+    QFETCH(bool, ask);
     // A list that points at a network file whose server takes the connection and never
     // answers: the player stays in its loading state.
     SilentServer silent;
@@ -445,7 +519,14 @@
     // Once the connection is made, the player is stuck opening the file.
     QVERIFY(waitUntil([&] { return silent.Connected(); }, 5000));
     QCOMPARE(w.FPlayer->GetState(), TMPVPlayerState::mpsLoading);
-    if (loop) {
+    if (ask) {
+        w.Start(requestFor(m_a, false));
+        QVERIFY(waitUntil([&] { return rec.Loaded().contains(m_a); }, 15000));
+        QCOMPARE(rec.Attempts().mid(0, 2), (QStringList{stalls, m_a}));
+        // The new video repeats, and the file that was given up does not come back.
+        QVERIFY(waitUntil([&] { return rec.Loaded().count(m_a) >= 2; }, 10000));
+        QVERIFY(!rec.Attempts().mid(1).contains(stalls));
+    } else if (loop) {
         // After the start's time limit the loop plays the next file, and comes back.
         QVERIFY(waitUntil([&] { return rec.Loaded().contains(m_a) && rec.Attempts().size() >= 3; }, 15000));
         QCOMPARE(rec.Attempts().mid(0, 3), (QStringList{stalls, m_a, stalls}));
@@ -524,6 +605,40 @@
     // GetPropertyDouble returns 0 on success, as compared here.
     QCOMPARE(w.FPlayer->GetPropertyDouble("speed", speed), 0);
     QCOMPARE(speed, 2.0);
+}
+
+void TestVideoShow::settingsKeptWhilePlayingHoldFromTheNextStart()
+{
+    FakeProject project;
+    TfVideoShow w;
+    StartRecorder rec(w);
+    showOn(w, project, m_c3, false);
+    QVERIFY(startFinished(w, rec, 1));
+    const auto played = [&] {
+        return QStringList{playerText(w, "speed"), playerText(w, "video-rotate"), playerText(w, "mute")};
+    };
+    const QStringList before = played();
+    QVERIFY2(!before.contains(QString()), qPrintable(before.join(' ')));
+
+    TVideoPlayback next;
+    next.speed = 2.0;
+    next.rotation = 180;
+    next.mute = true;
+    w.SetPlayback(next);
+    QCOMPARE(w.FSpeed, 2.0);
+    QCOMPARE(w.FRotate, 180);
+    QVERIFY(w.FMute);
+    // The window has the new values; the playing player is left alone. No events are served up to
+    // here, so no restart can have come in between.
+    QCOMPARE(played(), before);
+
+    // The clip's own restart takes them over.
+    QVERIFY(startFinished(w, rec, 2));
+    double speed = 0;
+    QCOMPARE(w.FPlayer->GetPropertyDouble("speed", speed), 0);
+    QCOMPARE(speed, 2.0);
+    QCOMPARE(playerText(w, "video-rotate"), QString("180"));
+    QCOMPARE(playerText(w, "mute"), QString("yes"));
 }
 
 void TestVideoShow::requestSetsWhatItGivesAndKeepsTheRest_data()
@@ -591,6 +706,121 @@
     QCOMPARE(value, device);
 }
 
+void TestVideoShow::requestTakesOverARunningShow_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QStringList>("loaded");
+    // The running show has the other mode. The first two loads are the same in both rows; the
+    // later ones tell whether the request's mode counts.
+    QTest::newRow("single video to loop") << true << QStringList{m_c3, m_a, m_b, m_c3};
+    QTest::newRow("loop to single video") << false << QStringList{m_c3, m_a, m_a, m_a};
+}
+
+void TestVideoShow::requestTakesOverARunningShow()
+{
+    QFETCH(bool, loop);
+    QFETCH(QStringList, loaded);
+    FakeProject project;
+    project.files = {m_c3, m_a, m_b};
+    TfVideoShow w;
+    StartRecorder rec(w);
+    showOn(w, project, m_c3, !loop);
+    QVERIFY(startFinished(w, rec, 1));
+    w.Start(requestFor(m_a, loop));
+    // The window is shown, so the start is scheduled, but it has not run yet.
+    QVERIFY(w.TimerStartPlay->isActive());
+    QCOMPARE(rec.Attempts(), QStringList{m_c3});
+    QCOMPARE(w.FFileName, m_a);
+    QCOMPARE(w.FLoop, loop);
+    // The progress is the new 1 s clip's, no longer that of the 3 s clip.
+    QVERIFY(waitUntil(
+        [&] { return rec.Loaded().size() >= 2 && qAbs(w.Progress().TotalSec() - 1.0) < 0.1; }, 10000));
+    QVERIFY2(waitUntil([&] { return rec.Loaded().size() >= 4; }, 15000), qPrintable(rec.Loaded().join(' ')));
+    QCOMPARE(rec.Loaded().mid(0, 4), loaded);
+    QCOMPARE(rec.Attempts().mid(0, 4), loaded);
+}
+
+void TestVideoShow::requestForTheRunningVideoStartsItAgain()
+{
+    FakeProject project;
+    TfVideoShow w;
+    StartRecorder rec(w);
+    showOn(w, project, m_c3, false);
+    // Far enough in to tell a new start from playback that simply goes on.
+    QVERIFY(waitUntil([&] { return w.Progress().CurSec() >= 1.2; }, 10000));
+    QCOMPARE(rec.Loaded().size(), 1);
+    w.Start(requestFor(m_c3, false));
+    QVERIFY(waitUntil([&] { return rec.Loaded().size() == 2; }, 10000));
+    QVERIFY(waitUntil([&] { return w.Progress().TotalSec() > 0; }, 3000));
+    QVERIFY2(w.Progress().CurSec() < 1.0, qPrintable(QString::number(w.Progress().CurSec())));
+}
+
+void TestVideoShow::lastOfSeveralRequestsIsTheOneThatStarts_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the window shows") << false;
+    QTest::newRow("while a video plays") << true;
+}
+
+void TestVideoShow::lastOfSeveralRequestsIsTheOneThatStarts()
+{
+    QFETCH(bool, shown);
+    FakeProject project;
+    project.files = {m_c3, m_a, m_b};
+    TfVideoShow w;
+    StartRecorder rec(w);
+    QStringList expected;
+    if (shown) {
+        showOn(w, project, m_c3, false);
+        QVERIFY(startFinished(w, rec, 1));
+        expected << m_c3;
+    } else {
+        w.MonitorNum = 1;
+        w.ParentMonitorProject = &project;
+    }
+    // Two requests without any event served in between, as from one handler.
+    w.Start(requestFor(m_a, true));
+    w.Start(requestFor(m_b, false));
+    QCOMPARE(w.TimerStartPlay->isActive(), shown);
+    if (!shown)
+        w.show();
+    // The second request's video starts and, being a single one, repeats.
+    expected << m_b << m_b;
+    QVERIFY(waitUntil([&] { return rec.Loaded().size() >= expected.size(); }, 15000));
+    QCOMPARE(rec.Loaded().mid(0, expected.size()), expected);
+    // The first request's video was not even tried.
+    QCOMPARE(rec.Attempts().mid(0, expected.size()), expected);
+}
+
+void TestVideoShow::deviceAndMuteOfARequestReachAPlayingPlayerAtOnce()
+{
+    FakeProject project;
+    TfVideoShow w;
+    StartRecorder rec(w);
+    showOn(w, project, m_c3, false);
+    QVERIFY(startFinished(w, rec, 1));
+    QCOMPARE(playerText(w, "mute"), QString("no"));
+    QVERIFY(playerText(w, "audio-device") != "null");
+
+    TVideoShowRequest request = requestFor(m_c3, false);
+    request.playback.mute = true;
+    request.playback.audioDevice = "null";
+    w.Start(request);
+    // Polled without serving events: the scheduled start, which sets both too, cannot run.
+    const auto reached = [&] {
+        return playerText(w, "mute") == "yes" && playerText(w, "audio-device") == "null";
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 2000)
+        QThread::msleep(10);
+    QVERIFY(reached());
+    QCOMPARE(rec.Attempts().size(), 1);
+    // Both still hold once the requested start has run.
+    QVERIFY(waitUntil([&] { return rec.Loaded().size() == 2; }, 10000));
+    QVERIFY(reached());
+}
+
 void TestVideoShow::closeStopsHidesControlsAndNextShowStartsFromTheBeginning()
 {
     FakeProject project;
